The fixed-clock test of ballpair describes more than a run has to show. It works out how ball one turns at the right bound and runs back, yet the run may close long before that frame. It also accepts D being held for so few frames that ball zero's step is truncated away and the ball never leaves x 500. Please make sure that the turn and the first stretch back are really observed, with ball zero standing still while no key is pressed, and that holding D visibly moves ball zero. Otherwise a regression there can pass unnoticed.

The fixed-clock test computes an expected rectangle for both balls in each drawn frame. For ball one it uses 500 + 3k up to frame 169, and after that 1004 minus 3 for each frame past 170, as far as frame 504. The formula is precise, but it is only evaluated for frames that the run happens to draw. The run is closed as soon as enough frames have held D, and nothing requires it to reach frame 170.

Suppose a run draws 40 frames before the close request takes effect. Ball one is then expected at x 620 in the last of them, and the branch for the way back is never evaluated. If ball one ran straight through the right bound, or turned at the wrong speed, that run would still pass. The comment above the test promises the turn, so a reader would wrongly believe it is covered.

The second weakness is in the threshold for D. The test waits for five frames that held the key and finally checks that the speed is at least 50. At 50 px/s a 17 ms step is 0.85 px, so 500 becomes 500.85 and is truncated back to 500. With exactly five such frames the model expects ball zero at x 500 throughout, which is also where a ball that ignored D would stand. The sixth frame brings the speed to 60, the step is 1.02 px, and the ball is expected at 501. Six is therefore the smallest count for which the check can tell a steered ball from an unsteered one.

I could keep the D run open until ball one has turned, but that works against another check in the same loop. Ball zero keeps its speed once the key is up, and the test asserts that its x never passes 1004. At 60 px/s it gains one pixel a frame, but D is usually held for somewhat longer than the minimum, and a higher speed could use up that room well before frame 170. Pinning the turn belongs in a run without keys, where ball zero does not drift and there is no such limit.

So I add a separate case that uses the same virtual clock, presses nothing, and waits until 20 frames after the turn have been presented, which makes 189 frames. It then checks both rectangles in each of those frames. Ball zero must stay at (500, 400), because its 10 px/s downwards is 0.17 px a frame and is truncated away. Ball one must be at x 1007 in frame 169, at 1004 in frame 170 and at 947 in frame 189. A return speed of 200 px/s instead of 160 would already give 1003 in frame 170, so a short stretch back is enough to pin the speed as well.

Both cases need ball one's position, so I move the formula into a small function that takes the frame number, next to named constants for the turning frame and the last frame it describes. The D test keeps comparing ball one up to frame 504 with the same values as before. Writing the arithmetic out twice would invite the copies to drift apart. The comment has to be divided in the same way: ball one's path goes with the function, and ball zero's steering stays with the D test.

The new case reads the log while the program is still running, so more than 189 frames may be recorded by then. It looks at just the first 189, all of which lie inside the range that the formula describes. Probably a synchronised display presents about 60 frames a second, which makes this roughly three seconds of waiting. I allow 30 seconds, since a sanitized build or a busy machine may be much slower, and a timeout fails the case rather than letting it check too little.

In the D test, the minimum speed rises to 60 along with the six frames, and I also require ball zero to end to the right of x 500. That last expectation follows from the model, because the sixth held frame gains its speed before the ball moves. It states directly what the count of six is for, so a later change to the threshold cannot quietly bring back a run in which nothing moves. The exact comparison in every frame and the limit at 1004 remain in force.

@@ -22,15 +22,45 @@
 // Under the spy's clock every frame steps 17 ms. Ball one, 200 px/s to the right, makes 3.4 px a
 // frame, truncated to 3, from x 500: 500 + 3k in frame k, until it is beyond the right bound at
 // frame 169 (x 1007) and turns to -160 px/s, -2.72 px a frame: x 1004 in frame 170 and 3 less in
-// each frame after, down to 2 in frame 504. Ball zero gains 10 px/s to the right in each frame
-// whose keyboard held D, before it moves, and moves by its speed times 17 ms, truncated; its 10
-// px/s downwards is lost every frame. The balls stay 100 px apart, too far to turn each other.
+// each frame after, down to 2 in frame 504, the last one followed here.
+constexpr long long turning_frame = 169;
+constexpr long long last_followed_frame = 504;
+
+rect ball_one_in_frame(long long k) {
+  const long long x = k <= turning_frame ? 500 + 3 * k : 1004 - 3 * (k - turning_frame - 1);
+  return {x, 500, 20, 20};
+}
+
+// Without keys the run can last until ball one is well on its way back.
+TEST(Pair, UnderAFixedClockBallOneTurnsAtTheRightBoundAndBallZeroStays) {
+  constexpr std::size_t watched = turning_frame + 20;
+  const sdl_spy spy;
+  windowed_run run(BALLPAIR_PATH, "Ersted Fenster", {}, 30s, spy.environment(true));
+  ASSERT_TRUE(run.ready()) << run.report();
+  ASSERT_TRUE(wait_until([&] { return frames(spy.calls()).size() >= watched; }, 30s))
+      << "ball one's turn was not reached";
+
+  const std::vector<frame> drawn = frames(spy.calls());
+  ASSERT_GE(drawn.size(), watched);
+  for (std::size_t i = 0; i < watched; ++i) {
+    const long long k = static_cast<long long>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ASSERT_EQ(drawn[i].fills.size(), 2U);
+    EXPECT_EQ(drawn[i].fills[0], (rect{500, 400, 20, 20}));
+    EXPECT_EQ(drawn[i].fills[1], ball_one_in_frame(k));
+  }
+}
+
+// Ball zero gains 10 px/s to the right in each frame whose keyboard held D, before it moves, and
+// moves by its speed times 17 ms, truncated; its 10 px/s downwards is lost every frame. So is its
+// step to the right below 60 px/s: only the sixth frame with D moves it. The balls stay 100 px
+// apart, too far to turn each other.
 TEST(Pair, UnderAFixedClockEachFrameMovesTheBallsByItsStepAndItsKeys) {
   const sdl_spy spy;
   windowed_run run(BALLPAIR_PATH, "Ersted Fenster", {}, 30s, spy.environment(true));
   ASSERT_TRUE(run.ready()) << run.report();
   ASSERT_TRUE(run.hold_key_until(
-      "d", [&] { return frames_holding(spy.calls(), d_scancode) >= 5; }, 10s));
+      "d", [&] { return frames_holding(spy.calls(), d_scancode) >= 6; }, 10s));
   ASSERT_TRUE(run.end_with_close_request(10s)) << "still running";
 
   const std::vector<call> calls = spy.calls();
@@ -49,12 +79,12 @@
     zero_x = static_cast<int>(static_cast<float>(zero_x) + zero_speed * 0.017F);
     ASSERT_LE(zero_x, 1004) << "the run outlasted what this test follows";
     EXPECT_EQ(drawn[i].fills[0], (rect{zero_x, 400, 20, 20}));
-    if (k <= 504) {
-      const long long one_x = k <= 169 ? 500 + 3 * k : 1004 - 3 * (k - 170);
-      EXPECT_EQ(drawn[i].fills[1], (rect{one_x, 500, 20, 20}));
+    if (k <= last_followed_frame) {
+      EXPECT_EQ(drawn[i].fills[1], ball_one_in_frame(k));
     }
   }
-  EXPECT_GE(zero_speed, 50) << "D was held in fewer than five frames";
+  EXPECT_GE(zero_speed, 60) << "D was held in fewer than six frames";
+  EXPECT_GT(zero_x, 500) << "D never moved ball zero";
 }
 
 // The list's order is the drawing order: where balls overlap, the later one covers.
